When an OS description names an Apple device but its last word leads to no known model, nothing says why. A model missing from its family's table just comes back without a version. A last word without a comma and a model of a foreign family both end with device and version "Unkown".

Please have each of these three failures explained on standard error, quoting the description and the offending word. For a missing model, also name the models we do know under the same name, so that whoever maintains the tables can see the gap. The returned fields must stay exactly as they are.

The lookup has two quiet ways of failing. In versionFrom, a successful find stores the version, and a miss does nothing at all. In the last branch, where the name belongs to none of the three families, device and version are both set to "Unkown" and the function moves on. In neither case does anything say which word was rejected or for what reason, although identifier and osDescription are both at hand at that point.

The tables are fixed, so a miss is something a maintainer has to act on, usually by adding a row. For that they need the exact identifier. A description that ends in the wrong kind of word is a different problem, because its source has to be corrected and not the table. The "Unkown" values cover both a last word without a comma and a well-formed model from another family, so the values of device and version cannot separate these two causes. That is why I want three distinct explanations and not one general warning.

I considered putting the reason into the returned map under a new key, or giving a missing model a placeholder version. Both would alter the result. The header states that version is present only for a model in its table, and a caller may rely on the field being absent. Throwing would be worse, since a new phone model is no reason to stop the setup. A line on std::cerr gives the explanation and leaves the map alone, and it needs only a standard header.

For a table miss, the identifier alone is useful, but the neighbouring entries say more. If the table has other models with the same name, a row was probably left out of a known generation. If it has none, the whole generation is absent. So the message lists the identifiers that share the name, or says "none". I compare against the name followed by a comma, because a bare prefix "iPhone1" would also match a name such as "iPhone10". Walking the whole table is fine here, since it is small and the walk happens only after a failed lookup.

Take "iPhone OS 8.1 iPhone1,3". The first row of IPHONE_VERSIONS holds "iPhone1,1" and "iPhone1,2" but no "iPhone1,3", so today the find fails and no version is stored, without a word. With the change the map is the same, and standard error gets: MobileCapabilities: OS description "iPhone OS 8.1 iPhone1,3": no version for model "iPhone1,3", known iPhone1 models: iPhone1,1 iPhone1,2. A maintainer can see from that line alone which entry is in question.

Now take "iPhone OS 8.1", whose last word is "8.1". Today it gets "Unkown" for device and version, and it still will. The new line says that the last word "8.1" has no comma where a model such as "iPhone7,2" is expected. A description that names an iPhone but ends in "Watch1,1" reaches the same branch with a comma present, so its message says instead that the model is of no known family and names the three families that are handled.

Some odd words deserve a thought. For "iPhone7," the comma is there but nothing follows it, so it counts as a table miss, and the quoted identifier shows the stray comma. For that reason I quote both the word and the whole description in every message. A description without an Apple device name gives an empty map, as the comment at the top of the file says, and it should stay silent, because an ordinary desktop is not a failure. The reports sit only in the family lookup and in the last branch, so they concern Apple descriptions alone.

AppSetup.cpp asks for the details in two places, so one unrecognised device may be reported twice if both run for the same host. I accept that. Remembering what has already been reported would add shared state to a function that otherwise works from its argument, and a repeated line does no harm. The top comment should mention the reporting, since it describes what the file does with a description.

A test should pin down that the returned fields are the same as before for all three failures, in particular that version stays absent on a table miss. It can redirect the std::cerr buffer and check that each failure writes one line with the rejected word in it, that a known model such as "iPhone7,2" writes nothing, and that an identifier with no relatives in the table ends in "none".

@@ -2,14 +2,39 @@
  * Turns an OS description into a small map of device fields with the help of fixed tables of model
  * identifiers. A description without an Apple device name gives an empty map. Otherwise the last
  * word, cut at its comma, picks the device family, and the whole word is looked up in that
- * family's table.
+ * family's table. When an Apple description leads to no known model, the reason goes to standard
+ * error; the map itself carries no trace of it.
  */
 #include "application/utils/MobileCapabilities.h"
 
+#include <iostream>
 #include <sstream>
 #include <vector>
 
 #include "platform/device/DeviceFacts.h"
+
+namespace {
+
+// Tells why an Apple description led to no known model. The whole description is quoted because the
+// fault may lie in how it was put together and not in its last word.
+void reportUnrecognised(const std::string& osDescription, const std::string& problem) {
+    std::cerr << "MobileCapabilities: OS description \"" << osDescription << "\": " << problem << "\n";
+}
+
+// The identifiers in the table that share the name, "iPhone7,1 iPhone7,2" for "iPhone7", or "none".
+std::string knownModels(const std::map<std::string, std::string>& table, const std::string& name) {
+    // With the comma, so that "iPhone1" does not match "iPhone10,1".
+    const std::string prefix = name + ",";
+    std::string models;
+    for (const auto& entry : table) {
+        if (entry.first.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!models.empty()) models += " ";
+        models += entry.first;
+    }
+    return models.empty() ? "none" : models;
+}
+
+}  // namespace
 
 const std::map<std::string, std::string> MobileCapabilities::IPHONE_VERSIONS = {
     {"iPhone1,1", "1"},  {"iPhone1,2", "3G"}, {"iPhone2,1", "3GS"}, {"iPhone3,1", "4"},     {"iPhone3,2", "4"},
@@ -52,7 +77,13 @@
         // Searched with the full identifier because the name is not enough: "iPad4,4" and
         // "iPad4,7" share the name "iPad4" but are "Mini 2" and "Mini 3".
         auto it = table.find(identifier);
-        if (it != table.end()) details["version"] = it->second;
+        if (it != table.end()) {
+            details["version"] = it->second;
+            return;
+        }
+        // The version stays absent. The related models show whether one row or a generation is missing.
+        reportUnrecognised(osDescription, "no version for model \"" + identifier + "\", known " + name +
+                                              " models: " + knownModels(table, name));
     };
     if (name.find("iPhone") != std::string::npos) {
         details["device"] = "iPhone";
@@ -67,6 +98,12 @@
         // Spelled as the device record has always spelled it.
         details["device"] = "Unkown";
         details["version"] = "Unkown";
+        // Device and version are the same for both causes, so the report has to tell them apart.
+        const std::string problem =
+            comma == std::string::npos
+                ? "last word \"" + identifier + "\" has no comma, expected a model such as \"iPhone7,2\""
+                : "model \"" + identifier + "\" is of no known family (iPhone, iPod, iPad)";
+        reportUnrecognised(osDescription, problem);
     }
     return details;
 }
